Drawing graves and Duvudu repeats arithmetic that cannot change the picture. A grave that has finished rising still works out its whole growth again on every frame, although it stays in that state for nearly its entire life. While it rises, it also computes parts that have already reached their final value. Duvudu's motion trail visits entries it never draws, and it saves and restores the same drawing state for every copy. Please cut this per-frame work, because it runs for each such item in every frame. What appears on screen must stay exactly as it is.

The grave code starts from `mGridItemCounter` and evaluates `ZelAnimateCurve` four times. The first call turns the counter into `hidden`, which falls from 1000 to 0. The other three turn `hidden` into the visible height of the stone, the dip at its foot and the height of the mound. All of this happens on every draw, and the board draws each grid item through `DrawGridItem`, so the cost is paid per grave and per frame.

The waste is that the counter ends at 100 and a grave then simply stands there. From that moment `hidden` is 0, the visible height is `h`, the dip is 0 and the mound is `h`. Those are the end values of the curves, so four evaluations of a double S-curve produce three numbers that I can write down directly. A level with many graves repeats this for as long as the graves stand.

The rising phase has a smaller version of the same problem. The dip curve covers `hidden` from 0 to 50 only, and the mound curve covers 500 to 1000 only. Above 50 the dip is at its full 14, and below 500 the mound is at its full height. The two ranges do not overlap, so at most one of these curves has anything to compute in any given frame, yet both are evaluated every time.

My answer is to put the growth into a small helper that returns the three heights together. It answers at once for a counter of 100 or more. Otherwise it computes `hidden` and the visible height as today, and it calls the dip and mound curves only inside their own ranges. The explanation of how the curves relate moves along with them, so the drawing function is left with placing the pictures.

This relies on `ZelAnimateCurve` holding its end values outside the given time range. I infer that from the present code, which already depends on it. At the start of the rise `hidden` is 1000, far beyond the dip curve's end at 50, and for a risen grave it is 0, well before the mound curve's start at 500. If the function extrapolated there, ordinary graves would probably look badly wrong. It is still worth confirming in the curve code before merging.

Take a cel height `h` of 84 as an example. With the counter at 100, the present lines get 0 for `hidden`, then 84, 0 and 84 for stone, dip and mound, after four evaluations. The new lines return 84, 0 and 84 with none. The rectangles that follow are built from the same integers, so source and target are identical.

With the counter at 50, the double S-curve should be at its midpoint, which makes `hidden` 500. The present lines then get 42 for the visible stone, 14 for the dip and 84 for the mound. The new lines give the same three numbers but evaluate only two curves, since 500 is at or above 50 and also at or below 500. Both comparisons include their boundary because the curve's own end value applies there.

I considered a table of heights indexed by the counter, and also storing the finished heights between frames. A table would speed up only the short rise, which the range checks already make cheaper. Stored heights would need a place to live and would have to follow the stone picture's cel height. The direct answer for a risen grave needs neither, and it can never be stale.

In the rest of the grave drawing, the horizontal position is scaled twice, once for the stone and once for the mound, and the mound's height is scaled once for the test against 33 and again for the rectangle. I compute each of these once. The conversions to `int` stay exactly where they matter: the mound test still truncates before comparing, and the rectangle still subtracts `cut` from the unrounded float. Truncating first could shift the mound by a pixel.

The sinking caused by a grave buster must stay live. `sink` follows `mStateCountdown`, which changes while the plant eats, so a risen grave cannot skip that part. The short path therefore covers only the growth, and a fully risen grave that is being eaten still loses its top in the same way. Finding the plant probably costs more than one of the curves, but remembering the answer between frames would risk showing an outdated state, so I leave that alone.

Duvudu's trail loop goes through every index below `trail` and discards the even ones. Each copy it does draw saves `mTransX` and `mTransY`, restores them afterwards and switches colorizing off, only for the next copy to switch it on again. Starting at the highest odd index and stepping by two visits exactly the copies that are drawn. Saving the translation once and assigning the saved value plus the offset gives the same floats as the present addition, because every pass starts from the same restored translation.

The starting index is `trail / 2 * 2 - 1`. A full trail of 12 gives 11, so the copies are 11, 9, 7, 5, 3 and 1, where today the loop runs 12 times to draw those six. A trail of 5 gives 3, so it draws 3 and 1, as it does now. Trails of 0 and 1 both give -1, and the whole block is skipped. The order from faintest to strongest is kept, which matters because the copies overlap.

Two details of state need care here. Today colorizing is switched off only after a copy has been drawn, so with no copies the caller's setting survives. I keep that by resetting it inside the same condition as the loop. The animation time also has to be put back before the final draw, and since only the loop changes it, restoring it within that block is enough. The gain is modest next to the cost of `reanim->Draw` itself, but the loop also becomes easier to read.

Tests should compare the drawn result before and after, not count calls. For graves I would pin counters of 1, 50, 99 and 100, since 99 is the last value that goes through the curves and 100 the first that does not, together with a risen grave under an eating grave buster. For Duvudu, trail counts of 0, 1, 2, 5 and 12 cover the empty, odd and full cases. Each of those should also check that the translation and `mAnimTime` are unchanged after the draw.

@@ -31,9 +31,40 @@
 constexpr int kPlantStateGraveBusterEating = 9;
 // A crater whose counter is below this shows its faded picture.
 constexpr int kCraterFadeTime = 9000;
+// The counter of a grave that has finished rising.
+constexpr int kGraveRisenCount = 100;
 
 // Where the suns inside a vase are drawn; the sixth and later share the first place.
 constexpr float kPotSunPlaces[][2] = {{42, 62}, {45, 42}, {36, 52}, {48, 57}, {47, 47}};
+
+// How far a grave has come out of the ground, in logic units.
+struct GraveRise {
+    int mVisible; // height of the stone above the base line
+    int mDip;     // what is trimmed off the stone's foot
+    int mMound;   // height of the mound
+};
+
+// Works out the growth of a grave whose pictures are height units tall. Graves spend nearly all
+// their time fully risen, so that case is answered without evaluating any curve.
+GraveRise GetGraveRise(int counter, int height)
+{
+    if (counter >= kGraveRisenCount)
+        return {height, 0, height};
+
+    // The other curves run on this value, which falls from 1000 to 0 as the grave rises. At 1000
+    // stone and mound both have no height; by 500 the mound has its full height while the stone is
+    // still coming up; at 0 the stone is complete. The dip trims 14 units off the stone's foot at
+    // 50 and nothing at 0.
+    const int hidden = ZelAnimateCurve(0, kGraveRisenCount, counter, 1000, 0, CURVE_DOUBLE_S);
+    GraveRise rise;
+    rise.mVisible = ZelAnimateCurve(0, 1000, hidden, height, 0, CURVE_DOUBLE_S);
+    // Dip and mound change in separate ranges and hold their end values outside them, so at most
+    // one of these two curves is evaluated.
+    rise.mDip = hidden >= 50 ? 14 : ZelAnimateCurve(0, 50, hidden, 0, 14, CURVE_DOUBLE_S);
+    rise.mMound =
+        hidden <= 500 ? height : ZelAnimateCurve(500, 1000, hidden, height, 0, CURVE_DOUBLE_S);
+    return rise;
+}
 
 // Changes only the opacity, as the tint is white. It leaves colorizing switched on, so each caller
 // has to turn it off when done or later images would be tinted too.
@@ -127,14 +158,7 @@
                     : mGridItemState == GRIDITEM_STATE_GRAVESTONE_SPECIAL ? 0
                                                                           : std::abs(look) % 2 + 1;
 
-    // The other three curves run on this value, which falls from 1000 to 0 as the grave rises. At
-    // 1000 stone and mound both have no height; by 500 the mound has its full height while the
-    // stone is still coming up; at 0 the stone is complete. The dip trims 14 units off the stone's
-    // foot at 50 and nothing at 0.
-    const int hidden = ZelAnimateCurve(0, 100, mGridItemCounter, 1000, 0, CURVE_DOUBLE_S);
-    const int visible = ZelAnimateCurve(0, 1000, hidden, h, 0, CURVE_DOUBLE_S);
-    const int dip = ZelAnimateCurve(0, 50, hidden, 0, 14, CURVE_DOUBLE_S);
-    const int mound = ZelAnimateCurve(500, 1000, hidden, h, 0, CURVE_DOUBLE_S);
+    const GraveRise rise = GetGraveRise(mGridItemCounter, h);
 
     // A grave buster eating the grave pulls it into the ground.
     int sink = 0;
@@ -144,31 +168,32 @@
         sink = int(ZelAnimateCurveFloat(400, 0, buster->mStateCountdown, 10, 40, CURVE_LINEAR));
     const int s = Kova::Scale(sink);
 
-    const float x = float(mBoard->GridToPixelX(mGridX, mGridY) - 4 + ox);
+    // Stone and mound share their left edge.
+    const int left = int(Kova::Scale(float(mBoard->GridToPixelX(mGridX, mGridY) - 4 + ox)));
     const int base = mBoard->GridToPixelY(mGridX, mGridY) - 12 + h + oy;
     // The source top moves down by the same amount as the target top below, and the height shrinks
     // to match. What remains of an eaten stone therefore stays in place and loses its top, while
     // its lower edge stays at the base less the dip.
     const Kova::TRect<int> stone(
         int(Kova::Scale(float(column * w))), int(Kova::Scale(float(row * h)) + float(s)),
-        int(Kova::Scale(float(w))), int(Kova::Scale(float(visible - dip)) - float(s)));
+        int(Kova::Scale(float(w))), int(Kova::Scale(float(rise.mVisible - rise.mDip)) - float(s)));
     // Early in the rise the dip can exceed the visible part, which leaves nothing to draw.
     if (stone.mHeight > 0)
-        g->DrawImage(stones, int(Kova::Scale(x)),
-                     int(Kova::Scale(float(base - visible)) + float(s)), stone);
+        g->DrawImage(stones, left, int(Kova::Scale(float(base - rise.mVisible)) + float(s)), stone);
 
     Kova::Image* mounds = Kova::IMAGE_TOMBSTONE_MOUNDS;
+    const float heapHeight = Kova::Scale(float(rise.mMound));
     // Mounds still too low for the cut below are skipped, since their rectangle would have no
     // height.
-    if (mounds == nullptr || int(Kova::Scale(float(mound))) <= 33)
+    if (mounds == nullptr || int(heapHeight) <= 33)
         return;
     const int cw = mounds->GetCelWidth();
     const int ch = mounds->GetCelHeight();
     const float cut = Kova::InvertAndScale(34.0f);
     // The cut comes off the height and is added to the target's top, so the lower edge stays on
     // the base line.
-    const Kova::TRect<int> heap(column * cw, row * ch, cw, int(Kova::Scale(float(mound)) - cut));
-    g->DrawImage(mounds, int(Kova::Scale(x)), int(Kova::Scale(float(base - mound)) + cut), heap);
+    const Kova::TRect<int> heap(column * cw, row * ch, cw, int(heapHeight - cut));
+    g->DrawImage(mounds, left, int(Kova::Scale(float(base - rise.mMound)) + cut), heap);
 }
 
 // Chooses the picture by ground: water first, then roof, then plain lawn. The counter gives the
@@ -338,30 +363,32 @@
     const float animTime = reanim->mAnimTime;
     // Keeps the loop inside the array whatever count is stored.
     const int trail = std::clamp(int(mMotionTrailCount), 0, kNumMotionTrailFrames);
-    // Runs from the highest index down, so the faintest copies lie beneath the stronger ones. Even
-    // entries are skipped: a full trail of 12 draws 11, 9, 7, 5, 3 and 1.
-    for (int i = trail - 1; i >= 0; --i) {
-        if (i % 2 == 0)
-            continue;
-        const MotionTrailFrame& frame = mMotionTrail[i];
-        // Opacity drops along the trail, reaching 16 at index 11.
-        Colorize(g, ZelAnimateCurve(0, 11, i, 64, 16, CURVE_LINEAR));
-        reanim->mAnimTime = frame.mAnimTime;
+    // Only odd entries are drawn. This is the highest of them, or -1 when the trail has none.
+    const int faintest = trail / 2 * 2 - 1;
+    if (faintest > 0) {
         const float transX = g->mTransX;
         const float transY = g->mTransY;
-        // The animation keeps its own position, so the drawing frame moves by the difference
-        // instead. A frame recorded at x 100 with Duvudu now at 110 shifts it 10 units left before
-        // scaling.
-        g->mTransX += Kova::Scale(frame.mPosX - mPosX);
-        g->mTransY += Kova::Scale(frame.mPosY - mPosY);
-        reanim->Draw(g);
+        // Runs from the highest index down, so the faintest copies lie beneath the stronger ones:
+        // a full trail of 12 draws 11, 9, 7, 5, 3 and 1.
+        for (int i = faintest; i > 0; i -= 2) {
+            const MotionTrailFrame& frame = mMotionTrail[i];
+            // Opacity drops along the trail, reaching 16 at index 11.
+            Colorize(g, ZelAnimateCurve(0, 11, i, 64, 16, CURVE_LINEAR));
+            reanim->mAnimTime = frame.mAnimTime;
+            // The animation keeps its own position, so the drawing frame moves by the difference
+            // instead. A frame recorded at x 100 with Duvudu now at 110 shifts it 10 units left
+            // before scaling.
+            g->mTransX = transX + Kova::Scale(frame.mPosX - mPosX);
+            g->mTransY = transY + Kova::Scale(frame.mPosY - mPosY);
+            reanim->Draw(g);
+        }
         g->mTransX = transX;
         g->mTransY = transY;
         g->SetColorizeImages(false);
-    }
-    // Without this the final draw, and the animation's next step, would go on from a trail frame's
-    // time.
-    reanim->mAnimTime = animTime;
+        // Without this the final draw, and the animation's next step, would go on from a trail
+        // frame's time.
+        reanim->mAnimTime = animTime;
+    }
     if (mHighlighted) {
         reanim->mExtraAdditiveColor = Kova::Color(255, 255, 255, 196);
         reanim->mEnableExtraAdditiveDraw = true;
